When a check on the save page's enabling rules fails, the test output is hard to use. Enable and Enabling values appear as raw bytes, so a reader has to decode which of the four controls is wrong. The checks for opening the page with saving off run over combinations of the two radios, and a failure there does not say which combination broke. Failures should show these values in the same U, On and Off form that the expectations are written in, and the saving-off checks should name the radio states. The printed form should itself be tested.

The expectations here are written to be read as columns: U, On and Off are short constants for the three Enable values, and an Enabling is spelled as four of them in a row. That readability ends as soon as a check fails. Neither Enable nor Enabling has a stream operator or a PrintTo overload in the header that declares them, and Enable is a scoped enum, so it does not convert to an integer by itself. GoogleTest therefore falls back to dumping the object's bytes.

Take the saving-off check, which expects Enabling{Off, Off, Off, Off}. Suppose a future mistake makes AtInitialisation leave the counter field unchanged for one combination. With a four-byte int on a little-endian machine, the actual value comes out as a 16-byte object of the form 02-00 00-00 02-00 00-00 00-00 00-00 02-00 00-00. To understand it, the reader must know that kUnchanged is 0 and kOff is 2, and must count groups of four bytes. With a printer in place, the same value reads {Off, Off, U, Off}, and the wrong column is obvious.

The same check has a second gap. It sits in two nested loops over autoSave and saveAs, so one source line stands for four cases. GoogleTest prints the text of the compared expressions, which contains the variable names autoSave and saveAs but not their values. If only the case with autoSave true and saveAs false fails, nothing in the output says so. Streaming the two values into the assertion fixes this: that failure then ends with autoSave=true, saveAs=false, because GoogleTest's message class writes a bool as a word.

For the values I use PrintTo overloads, which are GoogleTest's own hook for this. A stream operator would also work, but it would make the types look streamable in general, while the only need is test output. Attaching a hand-written message to each Enabling check would repeat the four fields everywhere and would be forgotten on the next new check. A printer covers every comparison of these types in this file without touching the expectations.

The overloads have to live in namespace SavePageRules, not in the anonymous namespace with the tests. GoogleTest calls PrintTo from its own templates and finds a user's overload through argument-dependent lookup, which searches the namespace of the argument's type. An overload in the anonymous namespace would compile and simply be ignored, and the byte dump would remain. I reopen the namespace in the test source, because the header is platform-free production code and should not carry test support. If another test source in the same binary printed these types without the overloads, the two would disagree on one template instantiation. This is probably the only source that compares them, but that is worth checking before the printer is copied or moved.

The Enable printer writes exactly the names that the constants use, so an actual value can be compared with the written expectation character by character. The switch lists the three enumerators and has no default label, so a compiler with the usual warnings can point out a fourth one if it is ever added. A value outside the enumeration still needs some output, since a broken rule could in principle produce one. It prints as its number, for example Enable(7), rather than as nothing or as one of the valid names. The Enabling printer calls the Enable printer for radios, naming, counter and setting, in declaration order, because the braces in the expectations follow that order.

A printer is only useful if it is right, and a swapped pair of fields would mislead more than raw bytes do. I therefore test it through PrintToString, which takes the same route as a failed assertion and so also shows that the overloads are actually found. One test covers the three names and the out-of-range number. The other sets one field at a time through designated initializers, so each position is tied to its field name. For instance, an Enabling with only counter set to On must print {U, U, On, U}. Designated initializers are available because the header's defaulted operator== already requires C++20.

That second test also prints two results of the rules themselves. OnFormatChanged(-1) is already expected to equal Enabling{U, U, U, U}, so it must print {U, U, U, U}. OnAutoSaveClicked(2) turns naming and counter on and the setting off, and leaves the radios alone, so it must print {U, On, On, Off}. This pair shows the printer on values that the checks really compare.

No existing expectation changes. The saving-off check compares the same two values for the same four combinations, and the streamed text is used only when the comparison fails. The printer needs the full definition of std::ostream, so I include the standard header directly instead of relying on GoogleTest to bring it in. The description at the top of the source also gains a sentence, since the tests now cover how the enabling values are printed.

@@ -2,17 +2,55 @@
  * Tests the rules behind a page of save settings, each a free function that returns plain values.
  * It covers the setting a list selection gives, which of four controls are enabled when the page
  * opens and after each click, the sample file name joined from the typed texts, and how the start
- * number is read and which values its spin control can show.
+ * number is read and which values its spin control can show. It also gives GoogleTest a readable
+ * form of the enabling values for its failure messages, and checks that form.
  */
 #include "dialogs/save_page_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest finds these printers only in the namespace of the types they print. They write the
+// short names that the expectations below use, so that both sides of a failure read alike.
+namespace SavePageRules {
+
+inline void PrintTo(Enable value, std::ostream* os) {
+    switch (value) {
+        case Enable::kUnchanged: *os << "U"; return;
+        case Enable::kOn: *os << "On"; return;
+        case Enable::kOff: *os << "Off"; return;
+    }
+    *os << "Enable(" << static_cast<int>(value) << ")";  // none of the enumerators
+}
+
+inline void PrintTo(const Enabling& enabling, std::ostream* os) {
+    *os << "{";
+    PrintTo(enabling.radios, os);
+    *os << ", ";
+    PrintTo(enabling.naming, os);
+    *os << ", ";
+    PrintTo(enabling.counter, os);
+    *os << ", ";
+    PrintTo(enabling.setting, os);
+    *os << "}";
+}
+
+}  // namespace SavePageRules
 
 namespace {
 
 using namespace SavePageRules;
 // Short names keep the four-field Enabling expectations lined up as columns.
 constexpr Enable U = Enable::kUnchanged, On = Enable::kOn, Off = Enable::kOff;
+
+TEST(SavePageRules, PrintedEnableUsesTheShortNames) {
+    EXPECT_EQ(::testing::PrintToString(U), "U");
+    EXPECT_EQ(::testing::PrintToString(On), "On");
+    EXPECT_EQ(::testing::PrintToString(Off), "Off");
+    // A value outside the enumeration shows its number instead of passing for a valid one.
+    EXPECT_EQ(::testing::PrintToString(static_cast<Enable>(7)), "Enable(7)");
+}
 
 TEST(SavePageRules, SettingFollowsTheSelection) {
     // Only selection 1 turns the setting on; any other index turns it off, and -1, no selection,
@@ -28,7 +66,8 @@
     // Saving off: everything but the three check boxes is off, whatever the radios say.
     for (bool autoSave : {false, true})
         for (bool saveAs : {false, true})
-            EXPECT_EQ(AtInitialisation(false, autoSave, saveAs, 1), (Enabling{Off, Off, Off, Off}));
+            EXPECT_EQ(AtInitialisation(false, autoSave, saveAs, 1), (Enabling{Off, Off, Off, Off}))
+                << "autoSave=" << autoSave << ", saveAs=" << saveAs;
     EXPECT_EQ(AtInitialisation(true, true, false, 1), (Enabling{On, On, On, On}));
     EXPECT_EQ(AtInitialisation(true, true, true, 0), (Enabling{On, On, On, Off}));  // auto-save first
     // A format selection of -1 leaves the fourth control untouched, as in SettingForSelection.
@@ -48,6 +87,16 @@
     EXPECT_EQ(OnSaveToFileClicked(false, true, 1), (Enabling{Off, Off, Off, Off}));
     EXPECT_EQ(OnFormatChanged(1), (Enabling{U, U, U, On}));
     EXPECT_EQ(OnFormatChanged(-1), (Enabling{U, U, U, U}));
+}
+
+TEST(SavePageRules, PrintedEnablingKeepsTheFieldOrder) {
+    // One field at a time, so that each position is tied to its name.
+    EXPECT_EQ(::testing::PrintToString(Enabling{.radios = On}), "{On, U, U, U}");
+    EXPECT_EQ(::testing::PrintToString(Enabling{.naming = On}), "{U, On, U, U}");
+    EXPECT_EQ(::testing::PrintToString(Enabling{.counter = On}), "{U, U, On, U}");
+    EXPECT_EQ(::testing::PrintToString(Enabling{.setting = On}), "{U, U, U, On}");
+    EXPECT_EQ(::testing::PrintToString(OnAutoSaveClicked(2)), "{U, On, On, Off}");
+    EXPECT_EQ(::testing::PrintToString(OnFormatChanged(-1)), "{U, U, U, U}");
 }
 
 TEST(SavePageRules, SampleUsesTheTextsAsTyped) {
